When a system update replaces bluetoothd on disk while the old daemon keeps running, `BluezPeripheral::daemonVersion` asks the new file for its version and reports that as the version of the running daemon. A peripheral set up after such an update can then choose the wrong way of telling phones apart. When the program the daemon was started as has been replaced since the daemon started, the version should be reported as unknown, so that phones are served one at a time until the daemon restarts. If the start time cannot be determined, the result should stay as it is today.

`daemonVersion` reads the command line of the process, gets a program path from `daemonProgram`, and runs that path through `versionOf`. This describes the file that is at the path now, whereas the function is meant to describe the process. The two agree only as long as nobody has put another file at that path since the process started. A package update does exactly that, and the old daemon goes on running from the old file until something restarts it.

The version matters because the peripheral passes it straight to `servesSeveral`, and from 5.76 on bluetoothd gives every phone its own notification socket. Suppose a 5.66 daemon is running and the file at its path is now 5.79. The present lines return 5.79, so the peripheral expects separate sockets from a daemon that does not have them. An unknown version is the right answer here, because the comment at the top ties the version to how phones are told apart, and serving one phone at a time works with either kind of daemon.

Falling through to `installedVersion()` would not help, since that function also asks a file on disk, most likely the same new one. Reading the old program through `/proc/PID/exe` is ruled out by the existing comment: that link of another user's process cannot be read. So I compare two times: when the process started, and when the file at its path last changed. If the file is newer, I return `std::nullopt` directly, before running the program at all.

For the file I use the change time, `st_ctim`, and not the modification time. Package managers commonly restore the modification time recorded at build, so a newly installed file can look months older than the daemon it replaced. The change time is set by the kernel when the file is put in place. It also moves when only the owner, mode or link count changes, so a file with the same contents can occasionally count as replaced. That mistake costs only serving several phones until the daemon restarts, which I accept.

The process start is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the process name in parentheses, which may itself contain spaces and parentheses, so I split only what follows the last closing parenthesis; there the state is field 3 and the start sits at index 19. To turn ticks into calendar time I subtract the age of the process, measured with `CLOCK_BOOTTIME`, from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` counts time spent suspended, as the start field does, so a laptop that has slept does not shift the result. Taking the boot time from `/proc/stat` would also work, but it means parsing a second and much longer file.

Ticks are coarse and the calendar clock is adjusted slightly all the time, so an update that restarts the daemon at once must not be misread. I therefore require the file to be more than one second newer than the start. With a start at 1000 seconds and a change time of 5000, 5000 exceeds 1001 and the result is unknown, where the present lines give 5.79. After a restart at 5002 the comparison is 5000 against 5003, so the program is asked and 5.79 comes back, now correctly.

If `/proc/PID/stat` cannot be read or parsed, or the file cannot be examined, I treat the program as not replaced, and the call proceeds as it does now. A process whose command line does not yield a bluetoothd path never reaches the comparison and still ends in `installedVersion()`. The signature stays the same, and since the return type is already optional, the caller has nothing new to handle.

A test should pin down that the pid of an ordinary process, such as the test itself, still gives the installed version. The replaced case needs a root-owned bluetoothd, so it probably belongs in a container: start the daemon, wait more than a second, put another copy at its path, and expect no version; then restart it and expect the version of the new copy. A process name containing a space and a closing parenthesis is worth covering too, because it is what breaks a naive split.

@@ -9,20 +9,61 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 // Which bluetoothd is running decides how phones are told apart, so the
 // version comes from the program the daemon was started as. Only a program
-// that nobody but root can have put there is run to ask it.
+// that nobody but root can have put there is run to ask it. Once an update has
+// replaced that program, the version of the daemon still running is unknown.
 
 namespace {
 
 constexpr double kVersionLimit = 5;
+// How much newer than the daemon's start (seconds) its program must be to
+// count as replaced: clock ticks are coarse and the clock is adjusted.
+constexpr double kStartSlack = 1;
 
 const char* const kInstalled[] = {
     "/usr/libexec/bluetooth/bluetoothd",
     "/usr/lib/bluetooth/bluetoothd",
     "/usr/sbin/bluetoothd",
 };
+
+double seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double clockNow(clockid_t clock) {
+  timespec time {};
+  ::clock_gettime(clock, &time);
+  return seconds(time);
+}
+
+// When a process started, in seconds of the calendar clock; empty when /proc
+// does not tell.
+std::optional<double> startOf(quint32 pid) {
+  const auto line = KernelFiles::read(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!line) return std::nullopt;
+  // The name in parentheses may hold spaces and parentheses itself; field 3
+  // follows the last one. The start is field 22, in ticks since boot.
+  const QList<QByteArray> fields = line->mid(line->lastIndexOf(')') + 2).split(' ');
+  if (fields.size() <= 22 - 3) return std::nullopt;
+  bool ok = false;
+  const double ticks = fields.at(22 - 3).toDouble(&ok);
+  const double rate = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (!ok || rate <= 0) return std::nullopt;
+  return clockNow(CLOCK_REALTIME) - (clockNow(CLOCK_BOOTTIME) - ticks / rate);
+}
+
+// Whether the file was put there after the process started. Packages keep the
+// modification time of the build, so the change time tells.
+bool replacedSinceStart(const QString& program, quint32 pid) {
+  const auto started = startOf(pid);
+  struct stat about {};
+  if (!started || ::stat(QFile::encodeName(program).constData(), &about) != 0) return false;
+  return seconds(about.st_ctim) > *started + kStartSlack;
+}
 
 }  // namespace
 
@@ -64,8 +105,11 @@
     // /proc/PID/exe of another user's process cannot be read; its command line can.
     if (const auto commandLine = KernelFiles::read(QStringLiteral("/proc/%1/cmdline").arg(*pid))) {
       const QString program = daemonProgram(*commandLine);
-      if (!program.isEmpty())
+      if (!program.isEmpty()) {
+        // No file tells the version still running: unknown, so one phone at a time.
+        if (replacedSinceStart(program, *pid)) return std::nullopt;
         if (const auto version = versionOf(program)) return version;
+      }
     }
   }
   return installedVersion();
